The grid tests cover pasted text mostly where it is refused: five thousand characters, or more than a cell takes. The one paste they expect to succeed is a code ending in a line break, and it shares a test with the refusals, so an early failure there hides it. Clerks do paste ordinary text from sheets. I want tests that a pasted figure replaces the one a double click selected, that a pasted name finds its article, and that a document pasted cell by cell is saved correctly. The different paste scenes should fail independently, with no existing check lost.

What these tests say about Ctrl+V today is mostly about refusals. The loop over huge texts expects one message per cell, the 40,000 character paste expects two, and the loop over the stop of a cell expects the paste to be given up with Esc. The only paste that ends in an accepted value is "A1\r\n" in the code cell, which is expected to fill line 0 with the article idA1.

That leaves the ordinary use of the clipboard almost unpinned. A clerk who copies a quantity, a price or an article's name from a sheet depends on the cell treating that text as it treats typed text. If a pasted figure landed beside the old one instead of replacing it, no scene here that expects an accepted figure would notice, because the double click scene only types, either on the main keys or on the keypad.

There is also a problem of structure. The "A1\r\n" scene and the scene past the stop sit at the end of the test that first loops over the huge texts, and that loop contains ASSERT_EQ on the number of boxes. When that assertion fails, the test function returns, so the two later scenes do not run at all. A failure in the quoting of a long text would therefore hide whether a plain code can still be pasted.

I start with the double click scene, because it already checks the right things: the whole figure is selected, the cell shows the new value, and the amount is recomputed. Its cases carry a bool, bTastierino, which can only tell two ways of typing apart. A third way needs a third value, so I make it an enumeration, local to the test, for the keyboard, the keypad and the clipboard. A second bool beside the first would allow a combination that means nothing.

The existing rows keep their inputs and their expected results, and the pasted rows go where they do not disturb them. Today the line goes from quantity 5 at 25 (amount 125,00) straight to 1,5 from the keypad (37,50). Now "2,5" is pasted between the two and must give a cell of "2,5" and an amount of 62,50, which is 2,5 x 25. The keypad row after it still expects 37,50, because the price has not moved.

For the price I paste "30,40" after the keypad quantity 1,235. The product is 37,544, so the amount must read 37,54. The last keypad row then writes 25,60 over it and still expects 31,62, and the values left for saving are the same as today. If the paste were appended to the old figure, the price text would become "25,0030,40" and the cell check would fail at once, so the new rows do test the replacement itself.

Both pasted figures use a comma and not a point. The keypad rows are about its decimal key producing a comma, and the existing comment on 1,235 shows that a point in a figure is a delicate matter. What a pasted point should mean is a different question, and I do not want to settle it by accident in a test about replacing a selection.

Next I split the long paste test into three. The loop over huge texts stays as it is, with its limits and its messages. The text copied from a sheet becomes a test of its own and keeps the check on "A1\r\n". It gains "Malta\r\n" pasted into the name cell of the next line, which must bring the code MALTA25. Both columns are list cells that are searched by what is typed, according to the grid's own header, so the line break should be harmless in either of them.

The scene past the stop becomes the third test. It first types A1 on line 0, because the paste goes to line 1 and that line has to be the entry line. In the present sequence the sheet scene happens to do that preparation. Once the scenes are separate, the setup has to be explicit, and an ASSERT_EQ on idA1 makes a failed setup obvious.

I also run that scene on the name cell. The checks are the same for both columns: two boxes, the first saying that 10.000 characters did not go in, and the second starting with "Codice" or "Nome" and quoting forty z with an ellipsis. The line must have no article afterwards, and line 0 must still hold idA1. The name cell probably shares its limit with the code cell, since both are in-place lists, and the refusal of a pasted name is already expected by the loop over huge texts.

The last gap is saving. A cell can show the right text while the document stores something else, so I add a scene to the fixture that reads the stored lines back. It pastes "PIA-30", a quantity of "4" and a price of "3,5" on the first line, "Tubo rame 20" by name with a quantity of "2,5" on the second, and "MALTA25" on the third. Enter follows each paste, and the keyboard must stay in the grid with no message box.

The expected values come by hand. The first amount is 4 x 3,5 = 14,00 and the second is 2,5 x 12 = 30,00. After OK the stored lines must be the first article with 4 at 3.5, the second with 2.5 at 12, and the third with 1 at 8, where the quantity and the price are the defaults of a line on which only the code was given. That covers both a pasted price and a catalogue price that nothing overwrote.

I click each cell before pasting and do not press Ctrl+V on the grid while a cell is only waiting. The grid's header promises that a typed character opens the waiting cell, but it does not say the same of a paste, so a test that relied on it would assert something not established. I also leave barcodes out of the accepted pastes, since one of the editors hides that column.

Setting the clipboard, clicking a cell and pressing Ctrl+V is already written out several times, and the new scenes would repeat it more often. One helper in the anonymous namespace does it in the order used today and leaves the closing key to the caller, because the scene past the stop must look at the open cell before any key ends it. The double click scene presses Ctrl+V itself, since a further click there could change the selection it is checking. The checks to watch in review are the amounts and the stored lines, because they show that a pasted value was accepted as a value and not merely displayed.

@@ -15,6 +15,15 @@
 using namespace xreale;
 
 namespace {
+
+// The text put on the clipboard, a click on the cell, then Ctrl+V; the key that ends the cell is
+// left to the test.
+void IncollaNellaCella(QS_ListCtrl* griglia, int r, int c, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    ClicCella(griglia, r, c);
+    Tasto(Qt::Key_V, Qt::ControlModifier);
+}
 
 class CelleDocumentoX : public EditorDocumentoX
 {
@@ -75,29 +84,32 @@
     EXPECT_EQ(T(*d, 1, COL_CODICE), QStringLiteral("MALTA25"));
 }
 
-// A double click into a figure selects it whole, so what is typed replaces it; the keypad's
-// decimal key types the decimal comma.
+// A double click into a figure selects it whole, so what is typed or pasted replaces it; the
+// keypad's decimal key types the decimal comma.
 TEST_P(CelleDocumentoX, DoppioClicSelezionaLaCifraEIlTastierinoScriveLaVirgola)
 {
     ScriviInCella(0, COL_CODICE, QStringLiteral("A1"));
     ASSERT_EQ(T(*d, 0, COL_IDARTSER), idA1) << qPrintable(desk->boxTexts().join(" | "));
+    enum class Come { Tastiera, Tastierino, Appunti };
     struct Caso
     {
         int col;
-        bool bTastierino;
-        const char* digitato;
+        Come come;
+        const char* testo;
         const char* cella;
-        const char* importo; // by hand: quantity x 23,59 (the price 25 from the second row on)
+        const char* importo; // by hand: the line's quantity x its price after this row
     };
     const Caso casi[] = {
-        {COL_QTA, false, "5", "5,0", "117,95"},       // 1,0 -> 5: 5 x 23,59
-        {COL_PREZZO, false, "25", "25,00", "125,00"}, // 23,59 -> 25: 5 x 25
-        {COL_QTA, true, "1.5", "1,5", "37,50"},       // keypad 1,5 x 25
-        {COL_QTA, true, "1.235", "1,235", "30,88"},   // keypad 1,235 x 25 = 30,875 (never 1.235)
-        {COL_PREZZO, true, "25.60", "25,60", "31,62"}, // 1,235 x 25,60 = 31,616
+        {COL_QTA, Come::Tastiera, "5", "5,0", "117,95"},          // 1,0 -> 5: 5 x 23,59
+        {COL_PREZZO, Come::Tastiera, "25", "25,00", "125,00"},    // 23,59 -> 25: 5 x 25
+        {COL_QTA, Come::Appunti, "2,5", "2,5", "62,50"},          // pasted 2,5 x 25
+        {COL_QTA, Come::Tastierino, "1.5", "1,5", "37,50"},       // keypad 1,5 x 25
+        {COL_QTA, Come::Tastierino, "1.235", "1,235", "30,88"},   // keypad 1,235 x 25 = 30,875 (never 1.235)
+        {COL_PREZZO, Come::Appunti, "30,40", "30,40", "37,54"},   // pasted: 1,235 x 30,40 = 37,544
+        {COL_PREZZO, Come::Tastierino, "25.60", "25,60", "31,62"}, // 1,235 x 25,60 = 31,616
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.digitato);
+        SCOPED_TRACE(c.testo);
         const QString prima = T(*d, 0, c.col);
         DoppioClicCella(d->Griglia(), 0, c.col);
         auto* e = qobject_cast<QLineEdit*>(d->Griglia()->GetInPlaceEditor());
@@ -105,11 +117,17 @@
         EXPECT_TRUE(e->hasFocus());
         EXPECT_EQ(e->text(), prima);
         EXPECT_EQ(e->selectedText(), prima);
-        for (const QChar ch : QString::fromUtf8(c.digitato)) {
-            if (c.bTastierino)
-                TastoTastierino(ch);
-            else
-                xreale::Digita(QString(ch));
+        if (c.come == Come::Appunti) {
+            // No click here: the paste goes over what the double click selected.
+            QApplication::clipboard()->setText(QString::fromUtf8(c.testo));
+            Tasto(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            for (const QChar ch : QString::fromUtf8(c.testo)) {
+                if (c.come == Come::Tastierino)
+                    TastoTastierino(ch);
+                else
+                    xreale::Digita(QString(ch));
+            }
         }
         Tasto(Qt::Key_Return);
         EXPECT_EQ(T(*d, 0, c.col), QString::fromUtf8(c.cella));
@@ -157,9 +175,7 @@
         QS_ListCtrl* l = d->Griglia();
         if (l->visualRect(l->model()->index(0, c.col)).width() < 2) continue;
         desk->boxes.clear();
-        QApplication::clipboard()->setText(c.incollato);
-        ClicCella(d->Griglia(), 0, c.col);
-        Tasto(Qt::Key_V, Qt::ControlModifier);
+        IncollaNellaCella(l, 0, c.col, c.incollato);
         Tasto(Qt::Key_Return);
         ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')).left(2000));
         EXPECT_TRUE(desk->boxes[0].text.contains(c.atteso)) << qPrintable(desk->boxes[0].text.left(2000));
@@ -168,28 +184,47 @@
         // A code or a name is typed again where it was: its cell open again.
         if (d->Griglia()->GetInPlaceEditor()) Tasto(Qt::Key_Escape);
     }
-    // A code copied from a sheet, with its line break, pasted into the code cell: the article.
-    desk->boxes.clear();
-    QApplication::clipboard()->setText(QStringLiteral("A1\r\n"));
-    ClicCella(d->Griglia(), 0, COL_CODICE);
-    Tasto(Qt::Key_V, Qt::ControlModifier);
+}
+
+// A code or a name copied from a sheet, with its line break, pasted into its cell: the article.
+TEST_P(CelleDocumentoX, UnTestoCopiatoDaUnFoglioTrovaIlSuoArticolo)
+{
+    IncollaNellaCella(d->Griglia(), 0, COL_CODICE, QStringLiteral("A1\r\n"));
     Tasto(Qt::Key_Return);
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
     EXPECT_EQ(T(*d, 0, COL_IDARTSER), idA1);
-    // Past the cell's stop: what is left out is said, and what went in is refused as a code.
-    desk->boxes.clear();
-    QApplication::clipboard()->setText(QString(40'000, u'z'));
-    ClicCella(d->Griglia(), 1, COL_CODICE);
-    Tasto(Qt::Key_V, Qt::ControlModifier);
+    IncollaNellaCella(d->Griglia(), 1, COL_NOME, QStringLiteral("Malta\r\n"));
     Tasto(Qt::Key_Return);
-    ASSERT_EQ(desk->boxes.size(), 2u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')).left(2000));
-    EXPECT_TRUE(desk->boxes[0].text.contains(QStringLiteral("10.000 caratteri incollati non sono entrati")))
-        << qPrintable(desk->boxes[0].text);
-    EXPECT_TRUE(desk->boxes[1].text.startsWith(
-        QStringLiteral("Codice \"%1…\" non trovato").arg(QString(40, u'z'))))
-        << qPrintable(desk->boxes[1].text);
-    EXPECT_EQ(T(*d, 1, COL_IDARTSER), QString());
-    if (d->Griglia()->GetInPlaceEditor()) Tasto(Qt::Key_Escape);
+    EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(T(*d, 1, COL_CODICE), QStringLiteral("MALTA25"));
+}
+
+// Past the cell's stop, then Enter: what is left out is said, and what went in is refused as a
+// code or as a name; the line above keeps its article.
+TEST_P(CelleDocumentoX, CioCheEntraFinoAlloStopERifiutatoConInvio)
+{
+    ScriviInCella(0, COL_CODICE, QStringLiteral("A1"));
+    ASSERT_EQ(T(*d, 0, COL_IDARTSER), idA1) << qPrintable(desk->boxTexts().join(" | "));
+    const struct
+    {
+        int col;
+        const char* cosa; // as the message names it
+    } casi[] = {{COL_CODICE, "Codice"}, {COL_NOME, "Nome"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        desk->boxes.clear();
+        IncollaNellaCella(d->Griglia(), 1, c.col, QString(40'000, u'z'));
+        Tasto(Qt::Key_Return);
+        ASSERT_EQ(desk->boxes.size(), 2u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')).left(2000));
+        EXPECT_TRUE(desk->boxes[0].text.contains(QStringLiteral("10.000 caratteri incollati non sono entrati")))
+            << qPrintable(desk->boxes[0].text);
+        EXPECT_TRUE(desk->boxes[1].text.startsWith(
+            QStringLiteral("%1 \"%2…\" non trovato").arg(QLatin1String(c.cosa), QString(40, u'z'))))
+            << qPrintable(desk->boxes[1].text);
+        EXPECT_EQ(T(*d, 1, COL_IDARTSER), QString());
+        EXPECT_EQ(T(*d, 0, COL_IDARTSER), idA1);
+        if (d->Griglia()->GetInPlaceEditor()) Tasto(Qt::Key_Escape);
+    }
 }
 
 // A paste past a cell's stop gives one message, what the stop left out; the message taking the
@@ -209,9 +244,7 @@
         SCOPED_TRACE(c.col);
         const QString prima = T(*d, c.riga, c.col);
         desk->boxes.clear();
-        QApplication::clipboard()->setText(QString(40'000, c.c));
-        ClicCella(d->Griglia(), c.riga, c.col);
-        Tasto(Qt::Key_V, Qt::ControlModifier);
+        IncollaNellaCella(d->Griglia(), c.riga, c.col, QString(40'000, c.c));
         ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')).left(2000));
         EXPECT_TRUE(desk->boxes[0].text.contains(QStringLiteral("10.000 caratteri incollati non sono entrati")))
             << qPrintable(desk->boxes[0].text.left(500));
@@ -308,6 +341,40 @@
     }
 }
 
+// A document pasted cell by cell, as a clerk copies an order from a sheet: each text is taken by
+// its cell without a message, and the lines are stored with the quantities and prices pasted.
+TEST_P(GrigliaDigitataX, LeRigheIncollateCellaPerCellaSiSalvano)
+{
+    const struct
+    {
+        int riga, col;
+        const char* testo;
+    } celle[] = {
+        {0, COL_CODICE, "PIA-30"},
+        {0, COL_QTA, "4"},
+        {0, COL_PREZZO, "3,5"},
+        {1, COL_NOME, "Tubo rame 20"},
+        {1, COL_QTA, "2,5"},
+        {2, COL_CODICE, "MALTA25"},
+    };
+    for (const auto& c : celle) {
+        SCOPED_TRACE(c.testo);
+        IncollaNellaCella(d->Griglia(), c.riga, c.col, QString::fromUtf8(c.testo));
+        Tasto(Qt::Key_Return);
+        ASSERT_TRUE(desk->boxTexts().isEmpty()) << qPrintable(desk->boxTexts().join(" | "));
+        EXPECT_TRUE(FuocoNellaGriglia());
+    }
+    // By hand: 4 x 3,50 and 2,5 x 12.
+    EXPECT_EQ(T(*d, 0, COL_IMPORTO), QStringLiteral("14,00"));
+    EXPECT_EQ(T(*d, 1, COL_IMPORTO), QStringLiteral("30,00"));
+
+    Clic(d->GetDlgItem(IDOK));
+    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
+    // The article's price, and a quantity of 1, where none was pasted.
+    EXPECT_EQ(Righe(), (QStringList{idPia + QStringLiteral(" 4 3.5"), idTubo + QStringLiteral(" 2.5 12"),
+                                    idMalta + QStringLiteral(" 1 8")}));
+}
+
 // A code that begins none, settled by F10 or a click on OK while its cell is open: refused with
 // the code quoted, the cell open again holding it, nothing stored; its correction is then saved.
 TEST_P(GrigliaDigitataX, UnCodiceCheNonTrovaNullaFermaF10EOk)
